A sold return may name the same stored invoice line in more than one entry, for example two units in one entry and one in another. `returnSold` checks every entry on its own against what is left of the line, so two entries can together take back more units than were sold, and the customer is paid for them. Let entries for the same stored line count together. The line should be refused with the usual text when their sum is more than is left, and otherwise be priced once on that sum and leave a single return row. Returns that name each line once should work as they do today.

`returnSold` takes a list of entries, each with a line number, an item code and a quantity. It first goes through the list and reads the stored row for each entry under the write lock. It refuses the return when the quantity is below 1 or above `left`, which is `Qty` minus `Ret`. A second loop then hands each entry to `returnSoldLine`. Nothing in either loop notices that two entries may point at the same row.

The cause is that the check loop writes nothing between its reads. When two entries name one line, both see the same `Ret` and therefore the same `left`. Each entry can fit while their sum does not. The comment there says that a return is priced on what is left, but for the second entry the check compares with a figure that ignores the first.

Take a line with `Qty` 3, `Ret` 0, `Net` 30 and no share of the over-all discount, sold at 10 a unit, and a return with two entries of 2 units each. Both entries pass today, because 2 is not above 3. The first posting has `part` equal to 2/3 and gives back 20. It raises `Ret` to 2 and writes the net of the one remaining unit, 10, to the row.

The second posting reads the row again and finds `left` equal to 1, with `quantity` still 2. Now `part` is 2, the amount is 2 times 10, and `Ret` goes to 4 on a line that sold 3. The return gives back 40 for goods that were sold for 30. With entries of 3 and 1 it is odder still: the second posting has `left` equal to 0, so `part` divides by zero and becomes infinite.

`SoldReturn` does not forbid such a list, since `lines` is a plain `QList` of `Units`. The declaration of `returnSold` also promises that asking for more than is left of a line refuses the whole return before anything is written. Accepting repeated entries and counting them together keeps that promise and supports goods that are handed over in several lots. Refusing every repeated line would be simpler, but it would turn away a return of 2 and 1 out of 3 that is perfectly good.

I want the gathering to happen in the check loop, because that is where each entry meets its stored row. A small helper class in the anonymous namespace, `GatheredLines`, can keep one item for each stored line with the units counted so far. Its `add` takes the entry and the row, and answers whether the entry still fits. The posting loop then walks the gathered lines instead of `goods.lines`, so `returnSoldLine` runs once per stored line.

The key should be the rowid, not the pair of line number and item code. `SoldLine` already selects the rowid as its first column, and it is the identity by which the row is updated later. Two entries whose codes are written differently but which the database matches to one row are then still recognised as the same line. Comparing the codes in C++ would add a second notion of equality that might differ from the database's.

Another way would be to check each entry inside the posting loop, where the second read already sees the first posting's `Ret`. That would catch an excess, but only after some rows are written, so the refusal would depend on the rollback. It would also keep one return row per entry. Checking everything first preserves the present order of check before write, and I prefer to leave that order alone.

The lower bound has to be tested on each entry before it is added. If I summed first and checked afterwards, entries of 3 and -1 would look like a valid return of 2, although the second entry is refused today. So `add` rejects a quantity below 1 at once. It also compares the entry with what remains after the earlier entries, instead of comparing a sum with `left`. The sum therefore never passes `left`, and the addition cannot overflow an `int`.

With the same line of 3 units and two entries of 2, the first `add` now counts 2. The second finds 3 minus 2, which is 1, and answers false, and `returnSold` returns `notLeftText()` with nothing posted. With entries of 2 and 1, both fit and the line is posted once with quantity 3. `part` is then 1, the amount is 30 and `Ret` becomes 3. Today the same two entries write two return rows, for 20 and 10.

Pricing once can move the total by a cent, and this is intended. Suppose `Net` is 30 and `sepd` is 1.00 for 3 units, and two entries of 1 unit come in. Today the first gives back 9.67, a third of 29. The second gives back half of 20 minus 0.67, which also rounds to 9.67, so the total is 19.34. On the sum, two thirds of 29 rounds to 19.33, which is exactly what a single entry of 2 units gets. The amount should not depend on how the units were split.

A return that names each line once follows the same path as before. The check runs the same query for each entry in the same order, and a missing row is still refused with the same text. The gathered list holds those entries unchanged, in the order in which they were first named. The view sends its return through the same function and needs no change. The number of statements also stays the same for such returns, which matters to any test that injects a failure at a chosen statement.

`returnSoldLine` keeps its signature, because it is declared in the class header and a `Units` with the summed quantity is all it needs. It computes the units left with the same subtraction as the check, so I want both to use one function, `unitsLeft`, so that the two cannot drift apart. The comments there should say that `quantity` now stands for all the units the return takes of the line, since the pricing and the single update of the row rely on it.

Tests should pin down the refusal first: two entries of 2 on a line of 3 give `notLeftText()`, and the row's `Ret` and the stock stay as they were. A second case should return 2 and 1 of 3 and expect one return row with quantity 3 and the full amount. A third should mix a repeated line with another line and expect one return row for each. An entry of 0 or below beside a valid one for the same line should still be refused.

@@ -20,6 +20,10 @@
 #include "data/SqlError.h"
 #include "data/WriteTransaction.h"
 
+#include <QList>
+#include <QVariantList>
+#include <algorithm>
+
 namespace {
 
 const char* const SoldLine = "select rowid, Qty, Ret, Net, sepd, Profit, stax, TradePrice, Disc, "
@@ -29,6 +33,48 @@
 double soldMoney(double value) {
     return Rounding::formattedValue(value, 2);
 }
+
+// What is left of a row that `SoldLine` read: the units sold less those already back.
+int unitsLeft(const QVariantList& row) {
+    return row.at(1).toInt() - row.at(2).toInt();
+}
+
+// One stored line of the sale with all the units that a return takes of it.
+struct LineBack {
+    long long rowid = 0;
+    SoldReturn::Units units;
+};
+
+// The entries of a return gathered by the stored line they name. A line named more than once
+// comes back as one: checked, priced and recorded on the sum of its entries.
+class GatheredLines {
+public:
+    // Counts `entry` towards `row`, the stored line that `SoldLine` found for it. False, with
+    // nothing counted, when it asks for less than one unit or for more than the entries
+    // before it leave of the line.
+    bool add(const SoldReturn::Units& entry, const QVariantList& row) {
+        // By rowid, so that the database alone decides which entries name the same line.
+        const long long rowid = row.at(0).toLongLong();
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [rowid](const LineBack& known) { return known.rowid == rowid; });
+        const bool named = line != lines.end();
+        const int left = unitsLeft(row) - (named ? line->units.quantity : 0);
+        if (entry.quantity < 1 || entry.quantity > left)
+            return false;
+        if (named)
+            line->units.quantity += entry.quantity;
+        else
+            lines.append(LineBack{rowid, entry});
+        return true;
+    }
+
+    // Each stored line once, in the order in which the entries first named them.
+    const QList<LineBack>& all() const { return lines; }
+
+private:
+    QList<LineBack> lines;
+};
 
 } // namespace
 
@@ -42,11 +88,12 @@
     try {
         WriteTransaction transaction(db);
         // Read again under the write lock: another counter may have taken some back since
-        // the view showed the line, and a return is priced on what is left.
-        for (const SoldReturn::Units& units : goods.lines) {
-            const auto row = db.firstRow(SoldLine, {goods.invno, units.nbr, units.code});
-            const int left = row ? row->at(1).toInt() - row->at(2).toInt() : 0;
-            if (units.quantity < 1 || units.quantity > left)
+        // the view showed the line, and a return is priced on what is left. Entries that name
+        // the same line count together against it.
+        GatheredLines gathered;
+        for (const SoldReturn::Units& entry : goods.lines) {
+            const auto row = db.firstRow(SoldLine, {goods.invno, entry.nbr, entry.code});
+            if (!row || !gathered.add(entry, *row))
                 return InvoiceSaved::failed(notLeftText());
         }
         long long accno = 1;
@@ -59,8 +106,8 @@
             sold = IsoDateText::parse(header->at(2).toString()).date;
         }
         double profit = 0;
-        for (const SoldReturn::Units& units : goods.lines) {
-            const ReturnedLine back = returnSoldLine(db, goods, units, accno, name);
+        for (const LineBack& line : gathered.all()) {
+            const ReturnedLine back = returnSoldLine(db, goods, line.units, accno, name);
             amount += back.amount;
             profit += back.profit;
         }
@@ -92,13 +139,14 @@
                                                             long long accno,
                                                             const QString& name) const {
     const QVariantList row = *db.firstRow(SoldLine, {goods.invno, units.nbr, units.code});
-    const int left = row.at(1).toInt() - row.at(2).toInt();
+    const int left = unitsLeft(row);
     const int quantity = units.quantity;
     const double net = row.at(3).toDouble();
     const double share = row.at(4).toDouble();
     const double profit = row.at(5).toDouble();
     // What comes back is the part of what is left, net of its share of the over-all
-    // discount; the row keeps the rest at the same rates.
+    // discount; the row keeps the rest at the same rates. `quantity` is the sum of the
+    // entries that name the line, so the amounts are rounded once however it was split.
     const double part = double(quantity) / double(left);
     ReturnedLine back;
     back.amount = soldMoney(part * (net - share));
@@ -114,6 +162,7 @@
            "invno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {IsoDateText::of(today()), accno, name, quantity, units.code, row.at(9), back.amount,
             back.profit, shareBack, goods.invno});
+    // The only change this return makes to the stored line: no other entry is left for it.
     db.run("update invoice set Ret=coalesce(Ret,0)+?, Net=?, sepd=?, Profit=? where rowid=?",
            {quantity, netLeft, remaining == 0 ? 0.0 : soldMoney(share - shareBack),
             remaining == 0 ? 0.0 : soldMoney(profit - part * profit), row.at(0)});
